CheckStyle overlooks some broken artwork links and is vague about where the rest are. A TActiveStyleObject is checked only for the look it shows at that moment, so a bad ActiveLink goes unnoticed. Two links of one set with equal scales pass, as do negative cap insets that keep the sums small enough. Findings about nested parts give only a StyleName or class name, which many styles share. Please report these three cases, and make findings about style objects and image variants identify the object by its place in the style, with same-named siblings told apart. Unique top-level items keep their present names.

The link check starts in CheckTree, which takes each TCustomStyleObject, finds its image and then decides which link sets to examine. A TButtonStyleObject has its four sets passed to CheckLinks by name. Everything else falls into the last branch, which passes only CurrentLinks under the label SourceLink. That is right for TStyleObject, whose CurrentLinks is its one SourceLink. It is wrong for TActiveStyleObject, whose CurrentLinks returns ActiveLink or SourceLink depending on whether the object is active.

A freshly loaded style has raised no trigger, and FActive starts as false, so the check sees the SourceLink of an active object and never its ActiveLink. Pack.h promises that every link of every style image object lies inside the variant of its scale, so this is a hole in the existing contract and not a new rule. The fault would show only when the state named by ActiveTrigger holds on the control, such as mouse over, pressed or focused, which is exactly what a check at build time should prevent.

I take the choice of link sets out of CheckTree and give it to one function, LinkSets, which returns the sets together with their property names. CheckTree then runs the same loop for any kind of object. Adding another else-if for TActiveStyleObject would also work, but the calls would keep repeating the same arguments. A list of sets states directly what is wanted: all the looks an object can show, whatever its present state.

The second gap concerns scales. TBitmapLinks::LinkByScale takes the nearest link and lets the earlier one win a tie. If a set has links for 1, 1.5 and 1.5, the third one can never be chosen, because its distance to any wanted scale equals that of the second. Most likely the author meant 2 and copied the entry. CheckLinks looks at each link by itself today, so nothing is reported as long as both rectangles are sound.

For this I compare scales exactly instead of reusing the 1e-4 tolerance of the variant comparison. Two links whose scales differ slightly are not tied, so the later one can still be the nearest for some wanted scale. Only exact equality proves that the later link is dead. The finding is attached to the later link, and the other checks still run on it, since its rectangle may be wrong as well.

The third gap is in the cap insets. The present condition only compares sums: Left plus Right against the width, and Top plus Bottom against the height. Take a rectangle 20 wide with a left inset of -4 and a right inset of 22. The sum is 18, which does not exceed 20, so the link passes, although the right cap alone is wider than the rectangle. I keep the sum test as it stands and add a separate test for any inset below zero, which reports "negative cap insets" for this link. If the sum is also too large, both findings appear, because both are true.

The other half of the work is the name in a finding. CheckLinks and CheckTree both use the StyleName, or the class name when the StyleName is empty. For a top-level item that is enough, since PackStyle refuses unnamed items and duplicate names. For a nested part it is not: a name like "background" can occur under many items, and an unnamed part shows up only as "TStyleObject".

So I build a path from the top-level item down to the object, with "/" between the steps. ObjectPath climbs through Parent and stops at the node that has no parent, which leaves the style container itself out. A top-level item therefore still yields just its own name, and a nested "background" becomes "buttonstyle/background". If the object has no parent at all, the function falls back to the plain name, so the result is never empty for want of a parent.

A path alone does not separate two unnamed siblings of the same class. NodeLabel therefore appends "#" and a number counted from 1 in child order, but only when more than one child of the same parent goes by that name. I considered giving every step its child index. That would change the text for unique top-level items too, and it would make common paths harder to read for no gain.

Here is a concrete case. An item "checkstyle" has two unnamed TActiveStyleObject children, and the second one's ActiveLink for scale 1 has the rectangle (0, 0, 40, 20) with zero insets, while the image variant for that scale is 32 by 32. Under the present lines only SourceLink is examined, so nothing is reported for that rectangle. Under the new lines Right is 40 and the bounds end at 32, so the result is "checkstyle/TActiveStyleObject#2 ActiveLink at 1.000000: source rectangle outside the image".

I build the path only when there is something to report. NodeLabel walks through all siblings at every level, and doing that for each link of a sound style would be wasted work. At present CheckLinks prepares its Label for every link, problem or not. A small local lambda, Report, replaces that: it joins the path, the set's name, the scale and the message, so each check only supplies its own message.

The message for an unknown image keeps its wording and only gains the path. The image variant findings in CheckStyle go through ObjectPath as well, so that all objects are named in one way. For a uniquely named image the text is unchanged. An unnamed image, which PackStyle would refuse anyway, would now show its class name instead of an empty start.

There is a consequence for the caller. Build.cpp packs the style and takes the list from CheckStyle, and it probably treats a non-empty list as a failure. A style that passes today can therefore start to produce findings, but only for one of the three faults above. It still has to be checked whether the style in use contains any of them. The order of the findings that exist already is kept, since the walk through the tree and the sequence of checks stay the same.

Tests should pin down an active object with a sound SourceLink and a bad ActiveLink, a set with scales 1, 1.5 and 1.5, and the insets of -4 and 22 on a width of 20, each giving exactly one finding. For naming, I want one nested named part, one pair of unnamed siblings where the second is at fault, and one faulty top-level item whose finding begins with its bare StyleName. A button with a bad HotLink should still be found, and a sound style that uses all three object classes should give an empty list.

@@ -18,6 +18,37 @@
 #include "shell/styles/StyleStreaming.h"
 
 namespace {
+// The name a node goes by in a problem: its StyleName, or its class name when the StyleName is
+// empty.
+std::string NodeName(const TTreeObject& Node) {
+  return Node.StyleName().empty() ? Node.ClassName() : Node.StyleName();
+}
+
+// The name of a node that has a parent, with "#N" after it when several children of that parent
+// go by the same name. N counts them from 1 in child order, so the second of two unnamed style
+// objects side by side is "TStyleObject#2".
+std::string NodeLabel(const TTreeObject& Node) {
+  const std::string Name = NodeName(Node);
+  int Number = 0;
+  int Count = 0;
+  for (const TTreeObject* Sibling : Node.Parent()->ChildList()) {
+    if (NodeName(*Sibling) != Name) continue;
+    ++Count;
+    if (Sibling == &Node) Number = Count;
+  }
+  return Count > 1 ? Name + "#" + std::to_string(Number) : Name;
+}
+
+// Where an object is in its style: the labels from the top-level item down to the object, such as
+// "buttonstyle/background". The topmost node, the style itself, is left out, so a top-level item
+// is named by its label alone.
+std::string ObjectPath(const TTreeObject& Object) {
+  std::string Path;
+  for (const TTreeObject* Node = &Object; Node->Parent(); Node = Node->Parent())
+    Path = Path.empty() ? NodeLabel(*Node) : NodeLabel(*Node) + "/" + Path;
+  return Path.empty() ? NodeName(Object) : Path;
+}
+
 // Two uppercase digits per byte, high nibble first: byte 200 gives 200>>4 = 12 and 200&15 = 8, so
 // "C8".
 std::string Hex(const std::string& Bytes) {
@@ -31,50 +62,79 @@
   return Out;
 }
 
+// Whether a link before the one at Index has exactly the same scale. LinkByScale lets the earlier
+// link win a tie, so the one at Index could never be chosen.
+bool HasEarlierTwin(const TBitmapLinks& Links, int Index) {
+  for (int I = 0; I < Index; ++I)
+    if (Links.Items(I)->Scale() == Links.Items(Index)->Scale()) return true;
+  return false;
+}
+
 void CheckLinks(const TCustomStyleObject& Object, const char* What, const TBitmapLinks* Links, TImage* Image,
                 std::vector<std::string>& Problems) {
-  // Problems name the object by its StyleName, or by its class name when the StyleName is empty.
-  const std::string Where = Object.StyleName().empty() ? Object.ClassName() : Object.StyleName();
   for (int I = 0; I < Links->Count(); ++I) {
     const TBitmapLink* L = Links->Items(I);
     TFixedBitmapItem* Variant = Image->MultiResBitmap()->ItemByScale(L->Scale());
-    std::string Label = Where;
-    Label.append(" ").append(What).append(" at ").append(std::to_string(L->Scale()));
+    // A problem names the object's path, the link set and the link's scale. The path is built only
+    // here, so sound links cost no walk through the tree.
+    const auto Report = [&](const char* Problem) {
+      std::string P = ObjectPath(Object);
+      P.append(" ").append(What).append(" at ").append(std::to_string(L->Scale())).append(": ").append(Problem);
+      Problems.push_back(P);
+    };
+    if (HasEarlierTwin(*Links, I)) Report("an earlier link has the same scale");
     // ItemByScale may return a variant of another scale, so a variant counts only when its scale
     // is within 1e-4 of the link's.
     if (!Variant || std::fabs(Variant->Scale() - L->Scale()) > 1e-4f) {
-      Problems.push_back(Label + ": no image variant of that scale");
+      Report("no image variant of that scale");
       continue;
     }
     const TRectF R = L->SourceRect()->Rect();
     const TRectF B = Variant->Bitmap()->Bounds();
     // The rectangle must be non-empty and lie inside the variant bitmap's bounds.
     if (R.IsEmpty() || R.Left < 0 || R.Top < 0 || R.Right > B.Right || R.Bottom > B.Bottom)
-      Problems.push_back(Label + ": source rectangle outside the image");
+      Report("source rectangle outside the image");
     const TRectF C = L->CapInsets()->Rect();
     // For example, a rectangle 20 wide with left and right insets of 12 and 10 fails, because 22
     // exceeds 20.
     if (C.Left + C.Right > R.Width() || C.Top + C.Bottom > R.Height())
-      Problems.push_back(Label + ": cap insets larger than the rectangle");
-  }
+      Report("cap insets larger than the rectangle");
+    // A negative inset can hide an opposite one that is too large: -4 and 22 add up to 18, which
+    // fits a width of 20.
+    if (C.Left < 0 || C.Top < 0 || C.Right < 0 || C.Bottom < 0)
+      Report("negative cap insets");
+  }
+}
+
+// One link set of a style object, with the name of the property that holds it.
+struct TNamedLinks {
+  const char* What;
+  const TBitmapLinks* Links;
+};
+
+// Every link set that Object can draw from. CurrentLinks gives only the set of the present state,
+// so the classes with several looks list their sets one by one.
+std::vector<TNamedLinks> LinkSets(const TCustomStyleObject& Object) {
+  if (auto* Button = dynamic_cast<const TButtonStyleObject*>(&Object))
+    return {{"NormalLink", Button->NormalLink()},
+            {"HotLink", Button->HotLink()},
+            {"PressedLink", Button->PressedLink()},
+            {"FocusedLink", Button->FocusedLink()}};
+  if (auto* Active = dynamic_cast<const TActiveStyleObject*>(&Object))
+    return {{"SourceLink", Active->SourceLink()}, {"ActiveLink", Active->ActiveLink()}};
+  return {{"SourceLink", Object.CurrentLinks()}};
 }
 
 void CheckTree(TTreeObject& Tree, std::vector<std::string>& Problems) {
   // Any node that is a style object is checked, the root included, and the loop at the end
   // recurses into every child, so the whole tree is visited.
   if (auto* Object = dynamic_cast<TCustomStyleObject*>(&Tree)) {
-    TImage* Image = Object->FindSourceImage();
-    if (!Image) {
-      std::string P = Object->StyleName().empty() ? Object->ClassName() : Object->StyleName();
+    if (TImage* Image = Object->FindSourceImage()) {
+      for (const TNamedLinks& Set : LinkSets(*Object)) CheckLinks(*Object, Set.What, Set.Links, Image, Problems);
+    } else {
+      std::string P = ObjectPath(*Object);
       P.append(": no image named '").append(Object->SourceLookup()).append("'");
       Problems.push_back(P);
-    } else if (auto* Button = dynamic_cast<TButtonStyleObject*>(Object)) {
-      CheckLinks(*Object, "NormalLink", Button->NormalLink(), Image, Problems);
-      CheckLinks(*Object, "HotLink", Button->HotLink(), Image, Problems);
-      CheckLinks(*Object, "PressedLink", Button->PressedLink(), Image, Problems);
-      CheckLinks(*Object, "FocusedLink", Button->FocusedLink(), Image, Problems);
-    } else {
-      CheckLinks(*Object, "SourceLink", Object->CurrentLinks(), Image, Problems);
     }
   }
   for (TTreeObject* Child : Tree.ChildList()) CheckTree(*Child, Problems);
@@ -181,7 +241,7 @@
     for (float S : {1.0f, 1.5f, 2.0f}) {
       TFixedBitmapItem* V = Image->MultiResBitmap()->ItemByScale(S);
       if (!V || V->Scale() != S || V->Bitmap()->IsEmpty())
-        Problems.push_back(std::string(Image->StyleName()).append(": no image for scale ").append(std::to_string(S)));
+        Problems.push_back(ObjectPath(*Image).append(": no image for scale ").append(std::to_string(S)));
     }
   }
   CheckTree(*Style, Problems);
